When a test file fails the RIFF structure check, the error text rarely says enough to find the fault. An overrun gives a chunk id and an offset, but no size, no enclosing list and no hint of what came before it. Stray bytes at the end of the file come without a position, and a file that cannot be opened is reported as too short. Ids read from a wrong offset can put raw control bytes into the message. Make the errors precise enough to locate the writer's mistake without a hex editor. Which files pass or fail must not change.

The walker exists to judge files that the writer has made, so its error string is the main thing a developer has when a layout test goes red. Today that string names the kind of fault and little else. The overrun message, for example, holds the chunk id, the offset and the words "runs past its parent". It leaves out the size field that caused the overrun, the amount of the overrun, and which list the parent is.

The missing size matters most, because an overrun is always a comparison between `chunk.data_offset() + chunk.size` and `end`. Both values are at hand when the check fails, and both are thrown away. I want the message to carry the size, the excess and the end of the parent. A size field that was never patched then looks different from one that is off by two.

The chunk that trips the check is often not the one at fault. If a chunk's size field is too small, the walker lands inside that chunk's data and reads a false header there, and the complaint is about the false header. The culprit is the sibling just before it, which is already the last element of `out`. Naming that sibling with its offset and size costs one line and points at the likely place to look.

Take a 50-byte file: a RIFF header with size 42 and type `AVI `, then a JUNK chunk at 12 that says size 4 but really has 6 zero bytes of data, then an idx1 chunk at 26 with size 16. The walker reads its next header at 24, where the id is two zero bytes followed by "id". The size field there consists of "x1" and the first two bytes of the real size, which gives 1061240. The present message is "chunk", those four raw bytes, and "at 24 runs past its parent".

With the new text the same file gives: chunk '\x00\x00id' at 24 (size 1061240) in the file > RIFF 'AVI ' at 0, preceded by 'JUNK' at 12 (size 4), runs past its parent by 1061222 bytes; the parent ends at 50. The odd id shows that the header was misread, and the JUNK entry shows where the walk went off course. The excess is 32 plus 1061240 minus 50.

That example also shows why ids need quoting. `chunk.id` is whatever four bytes lie at the offset, and after a misplacement these may be NUL or control bytes, which garble a log when they are streamed as they are. `quoted` keeps printable ASCII and writes any other byte as \xNN. It escapes the backslash as well, so that an escape cannot be confused with literal text. The quotes also make the trailing space in a type such as `AVI ` visible.

For the enclosing lists I pass a `parent` string down the recursion, starting with "the file" and growing by one list per level. The alternative is to store a parent pointer in `RiffChunk`, but chunks are moved into vectors as the walk goes on, so such pointers would dangle, and the struct belongs to the header. Another option is to prepend context while the recursion unwinds, but then each `return false` on the way up has to rewrite `file.error`. A parameter is simpler. It costs one short string per list entered, while `describe` itself runs only when there is a fault.

The other faults in the descent get the same description. A non-zero pad byte is reported with its value and its own offset, `chunk.end() - 1`, because a value there can hint at data that was written one byte too far. A missing pad says where the parent ends. A list with fewer than 4 bytes of data still "has no type", but the message now states its size through the shared description and says what a list needs.

Stray bytes need more than a count. Inside a list the present message gives the list's end and the number of bytes, and at the end of the file it gives neither a number nor a position. There can be at most 7 of them, since 8 would be parsed as a header, so it is cheap to show them all. `leftover` gives the count, the first offset and the quoted content, and it serves both the list case and the two checks in `walk_riff`. Three zero bytes look like surplus padding, whereas letters suggest a header that was cut off.

In `walk_riff`, a path that cannot be opened currently falls through to the length check and ends as "file too short". That sends the reader to the writer's output size when the real problem is that no file exists or that the name is wrong. Checking `is_open()` before the read separates the two cases: a missing `a.avi` now gives "cannot open " and the path. An existing empty file still counts as too short, and the message adds that it has 0 bytes where a RIFF header takes 12.

The top-level check gains the same detail as the rest. "top-level chunk JUNK is not RIFF" has no offset at all today, although the chunk carries one. Here `file.top` plays the part of the earlier siblings, because it already holds the segments accepted before the bad one, so the message can name the last good segment.

The conditions themselves stay as they are, so a sound file still returns an empty error and a faulty one still returns a non-empty one. That matters because callers compare `error` with an empty string. The wording does change, so any assertion on an exact non-empty text would need a look. I keep the core phrases such as "runs past its parent", "is not zero" and "file too short", which probably covers a substring match, but the ids are now in quotes and the stray-bytes text for lists is worded differently.

A test for this should build small byte sequences by hand and pin the facts rather than whole sentences. The 50-byte file above should yield the offset 24, the size 1061240, the JUNK predecessor and no raw NUL in the text. A path that does not exist should give an error that contains the path. A sound RIFF segment followed by three extra bytes should report the count 3 and the offset where they begin.

@@ -16,7 +16,44 @@
 
 bool is_list(const std::string& id) { return id == "RIFF" || id == "LIST"; }
 
-bool walk(RiffFile& file, uint64_t begin, uint64_t end, std::vector<RiffChunk>& out, int depth) {
+// Quotes file bytes for a message. A header read from the wrong place holds arbitrary bytes, so
+// everything but printable ASCII shows as \xNN, and so does the backslash itself.
+std::string quoted(const std::string& raw) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (unsigned char byte : raw) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "'";
+}
+
+std::string label(const RiffChunk& chunk) {
+  return quoted(chunk.id) + " at " + std::to_string(chunk.offset) + " (size " + std::to_string(chunk.size) + ")";
+}
+
+// Names a faulty chunk, the lists around it and the sibling before it. A wrong size in that
+// sibling is a common reason for a bad header here.
+std::string describe(const RiffChunk& chunk, const std::string& parent, const std::vector<RiffChunk>& before) {
+  std::string text = "chunk " + label(chunk) + " in " + parent;
+  if (!before.empty()) text += ", preceded by " + label(before.back()) + ",";
+  return text;
+}
+
+// Count, position and content of the bytes in [at, end), which are too few for a chunk header.
+std::string leftover(const RiffFile& file, uint64_t at, uint64_t end) {
+  const std::string raw(reinterpret_cast<const char*>(file.bytes.data() + at), end - at);
+  return std::to_string(end - at) + " from offset " + std::to_string(at) + ", " + quoted(raw);
+}
+
+// parent names the enclosing lists from the outside in, for messages only.
+bool walk(RiffFile& file, uint64_t begin, uint64_t end, std::vector<RiffChunk>& out, int depth,
+          const std::string& parent) {
   uint64_t at = begin;
   while (at + 8 <= end) {
     RiffChunk chunk;
@@ -25,35 +62,42 @@
     chunk.size = file.u32(at + 4);
     // The sum is 64-bit, so a huge size field cannot wrap past this check.
     if (chunk.data_offset() + chunk.size > end) {
-      file.error = "chunk " + chunk.id + " at " + std::to_string(at) + " runs past its parent";
+      file.error = describe(chunk, parent, out) + " runs past its parent by " +
+                   std::to_string(chunk.data_offset() + chunk.size - end) + " bytes; the parent ends at " +
+                   std::to_string(end);
       return false;
     }
     // For odd sizes end() counts the pad: a chunk at 100 with size 5 has data at 108 to 112, its
     // pad at 113 and end() 114.
     if ((chunk.size & 1) && chunk.end() <= end && file.bytes[chunk.end() - 1] != 0) {
-      file.error = "pad byte after " + chunk.id + " at " + std::to_string(at) + " is not zero";
+      const uint64_t pad = chunk.end() - 1;
+      file.error = "pad byte after " + describe(chunk, parent, out) + " is not zero: it is " +
+                   std::to_string(file.bytes[pad]) + " at " + std::to_string(pad);
       return false;
     }
     if ((chunk.size & 1) && chunk.end() > end) {
-      file.error = "pad byte after " + chunk.id + " at " + std::to_string(at) + " is missing";
+      file.error = "pad byte after " + describe(chunk, parent, out) + " is missing; the parent ends at " +
+                   std::to_string(end);
       return false;
     }
     // Lists at depth 8 or deeper stay leaves with an empty type, which bounds the recursion.
     if (is_list(chunk.id) && depth < 8) {
       if (chunk.size < 4) {
-        file.error = "list at " + std::to_string(at) + " has no type";
+        file.error = describe(chunk, parent, out) + " has no type; a list needs at least 4 bytes of data";
         return false;
       }
       chunk.type = file.code(at + 8);
+      const std::string list = parent + " > " + chunk.id + " " + quoted(chunk.type) + " at " + std::to_string(at);
       // Children start after the 4-byte type and stop before the list's own pad byte.
-      if (!walk(file, at + 12, chunk.data_offset() + chunk.size, chunk.children, depth + 1)) return false;
+      if (!walk(file, at + 12, chunk.data_offset() + chunk.size, chunk.children, depth + 1, list)) return false;
     }
     at = chunk.end();
     out.push_back(std::move(chunk));
   }
   // At depth 0 the leftover is left for walk_riff to report.
   if (at != end && depth > 0) {
-    file.error = "list ending at " + std::to_string(end) + " has " + std::to_string(end - at) + " stray bytes";
+    file.error = parent + " has stray bytes before its end at " + std::to_string(end) + ": " +
+                 leftover(file, at, end);
     return false;
   }
   return true;
@@ -99,32 +143,37 @@
 RiffFile walk_riff(const std::string& path) {
   RiffFile file;
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as empty and be reported as too short.
+  if (!in.is_open()) {
+    file.error = "cannot open " + path;
+    return file;
+  }
   file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as empty and ends here too.
   if (file.bytes.size() < 12) {
-    file.error = "file too short";
+    file.error = "file too short: " + std::to_string(file.bytes.size()) + " bytes, but a RIFF header takes 12";
     return file;
   }
   // Top level: RIFF segments back to back, nothing else.
   uint64_t at = 0;
   while (at < file.bytes.size()) {
     std::vector<RiffChunk> one;
-    if (!walk(file, at, file.bytes.size(), one, 0)) return file;
+    if (!walk(file, at, file.bytes.size(), one, 0, "the file")) return file;
     // Nothing was parsed because fewer than 8 bytes, less than a header, remained.
     if (one.empty()) {
-      file.error = "stray bytes at the end of the file";
+      file.error = "stray bytes at the end of the file: " + leftover(file, at, file.bytes.size());
       return file;
     }
     for (RiffChunk& chunk : one) {
       if (chunk.id != "RIFF") {
-        file.error = "top-level chunk " + chunk.id + " is not RIFF";
+        // The segments accepted so far are the siblings before this chunk.
+        file.error = "top-level " + describe(chunk, "the file", file.top) + " is not RIFF";
         return file;
       }
       at = chunk.end();
       file.top.push_back(std::move(chunk));
     }
     if (at + 8 > file.bytes.size() && at != file.bytes.size()) {
-      file.error = "stray bytes at the end of the file";
+      file.error = "stray bytes at the end of the file: " + leftover(file, at, file.bytes.size());
       return file;
     }
   }
